mkcamera takes partition sizes for --size only as a plain count of bytes, so a 4 MiB partition has to be spelled 4194304, which is easy to get wrong. Let --size also accept a number in K or M, explain this in --help, and keep refusing sizes that do not fit 32 bits.

The kOptSize case hands the whole text after the '=' to parse_u32 and stores the result in p->size. The usage text matches this: it offers NAME=BYTES and says the size must be whole erase blocks. parse_u32 probably insists that the entire text is a number, so ker1=4M is refused and the user has to work out 4194304 by hand. Since PartitionSpec defaults to an erase block of 524288 bytes, realistic sizes are long digit strings, and a single wrong digit gives a size that is not whole blocks.

I handle the suffix inside the kOptSize case instead of teaching it to parse_u32. The type case just below also uses parse_u32, and an MTD type of 1K makes no sense. A trailing K selects a unit of 1024 and a trailing M a unit of 1048576. The letter is then dropped and parse_u32 judges what remains, so the number in front of the suffix follows the same rules as a plain byte count. Neither letter is a hexadecimal digit, so a size such as 0x10K is not ambiguous. I accept upper case only, to keep a single spelling.

The multiplication must not wrap in 32 bits, so I compare the count with UINT32_MAX / unit before multiplying. For M that quotient is 4095: 4095M gives 4293918720, while 4096M is refused instead of silently becoming 0. Without a suffix the unit is 1, so the comparison never refuses anything and 4194304 still yields 4194304. Whole erase blocks remain the builder's check, as the comment above the case says.

A test should pin down that ker1=4M and ker1=4194304 give the same size, that 512K gives 524288, and that 4096M is refused. It should also cover a lone M, which leaves an empty text that parse_u32 should refuse, and 4KM, which leaves 4K and should fail there too. The usage text needs one more line, because otherwise nobody learns about the suffixes from --help.

@@ -25,7 +25,8 @@
     "Usage: mkcamera ROOT [options]\n"
     "Lays out a virtual camera for update-sim in the directory ROOT.\n"
     "  --slot 1|2|0                 running slot named in /proc/cmdline (default 1)\n"
-    "  --size NAME=BYTES            partition size, whole erase blocks\n"
+    "  --size NAME=BYTES            partition size, whole erase blocks; BYTES may end\n"
+    "                               in K (times 1024) or M (times 1048576)\n"
     "  --geometry NAME=E,W,O        erase block, page and OOB sizes in bytes\n"
     "  --type NAME=T                MTD type (4 NAND, 3 NOR)\n"
     "  --bad NAME=I,J,...           erase blocks marked bad\n"
@@ -174,7 +175,21 @@
   if (p == nullptr) return false;
   switch (code) {
     // Only the range is checked here; whole erase blocks are checked by the builder.
-    case kOptSize: return parse_u32(value, &p->size);
+    case kOptSize: {
+      // A final K or M scales the number before it; neither letter is a hexadecimal digit.
+      uint32_t unit = 1;
+      if (!value.empty() && value.back() == 'K') {
+        unit = 1024;
+      } else if (!value.empty() && value.back() == 'M') {
+        unit = 1024 * 1024;
+      }
+      if (unit != 1) value.pop_back();
+      uint32_t count = 0;
+      // The product must fit 32 bits too, so "4096M" is refused instead of wrapping to 0.
+      if (!parse_u32(value, &count) || count > UINT32_MAX / unit) return false;
+      p->size = count * unit;
+      return true;
+    }
     case kOptType: {
       uint32_t t = 0;
       if (!parse_u32(value, &t) || t > 255) return false;
